The id tables are meant to pin published values character for character, but the reading of their texts is looser than that. A row with a blank or a plus sign where a leading zero belongs still passes as the right value. A row in lower-case digits is accepted too, and then a repeated value in the other letter case slips past the duplicate check. Rows should be accepted only in the exact published layout with upper-case digits, and the tests should show which malformed texts are refused, so a typing slip in a table cannot go unnoticed.

`parse_guid` decides whether a row's text is usable, and it relies on three things: a length of 38, a `sscanf` result of 11, and a consumed count of 38. Those catch a missing brace, trailing characters and a group that is too short. They do not establish that each digit position holds a digit, because `%x` is more generous than the published form. It skips leading white space, accepts a sign, and takes digits in either letter case.

Take the size key, whose constant starts with 0x0B969D46. The text `{ B969D46-BE6A-4F94-92A4-23C8F5494CCB}` has a blank where the zero belongs, yet it is still 38 characters long. The first conversion skips the blank and reads B969D46, which is the same number as 0B969D46. All 11 conversions succeed, `used` becomes 38, and the function returns true with the correct 16 bytes. A plus sign in the same place gives the same result. Under the new condition both texts return false before `sscanf` runs, because neither a blank nor a plus is among the permitted digits.

Letter case matters for a different reason. `expect_ids` remembers texts in a set of strings, and its comment admits that rows must keep to one letter case for a repeated value to be recognised. Nothing enforces that. If one row holds `{0B969D46-BE6A-4F94-92A4-23C8F5494CCB}` and a later row holds the same value in lower case, both parse to the same bytes, but the set sees two different strings and `insert` succeeds twice. Once only upper-case digits are accepted, a value has exactly one acceptable text, so comparing strings is enough.

I put the layout into a small function, `has_published_form`, which compares the text with a pattern position by position. In the pattern an H stands for one upper-case hex digit, and the braces and hyphens stand for themselves. The pattern shows the 8-4-4-4-12 grouping directly, and its length replaces the separate comparison with 38. I look digits up in a `std::string` instead of calling `isxdigit`, since that function would let lower-case letters through.

Another way is to normalise: convert each text to upper case before it enters the set, or key the set by the parsed bytes. Either would repair the duplicate check, but a blank in place of a zero would still be accepted, and the table could drift away from the published spelling. Writing a digit parser by hand would also work, but the existing scan already produces the right numbers once the layout is known to be good. I therefore keep the scan and its `used` comparison, and only put a stricter condition in front of them.

The consequence for a table is that a lower-case or otherwise malformed row now fails the `ASSERT_TRUE` in `expect_ids`. That assertion is fatal, so the rest of that table is not examined until the row is corrected. I think this is the right severity, because the message prints the offending text and the trace names the constant. The existing rows are probably all in the upper-case form already, but running the tests has to confirm it.

The parser also deserves a test of its own, because a table full of good rows says nothing about what is refused. I start with the well-formed size key and compare its three integers and eight trailing bytes with literal numbers. This way the accepted case is pinned without relying on the constant in the header.

After that come variants of the same text with one slip each: a blank, a plus sign, lower-case digits, a missing digit, a misplaced hyphen, a missing closing brace, a wrong closing character and a trailing blank. The first three are the ones the present condition accepts; the others are already refused and should remain so. For each variant I also check that the output object is still all zeros, which pins the existing promise that a failed parse leaves `*out` as it was.

@@ -32,6 +32,21 @@
 // becomes { "IID_IClock", Corvane::IID_IClock, "{E3...}" }.
 #define ID(constant, text) \
     { #constant, Corvane::constant, text }
+
+// Tells whether a text is spelled exactly as in the published tables. In the pattern an H stands
+// for one upper-case hex digit and every other character for itself.
+bool has_published_form(const std::string& text) {
+    const std::string form = "{HHHHHHHH-HHHH-HHHH-HHHH-HHHHHHHHHHHH}";
+    const std::string digits = "0123456789ABCDEF";
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == 'H' ? digits.find(text[i]) != std::string::npos : text[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 // The GUID text form {8-4-4-4-12 hex digits} read into the GUID layout: three native
 // integers, then eight bytes in the order written.
@@ -44,12 +59,12 @@
     // from 0 means that a missing closing brace, which does not change the count sscanf returns,
     // still fails the comparison with 38.
     int used = 0;
-    // A well-formed text has 32 digits, 4 hyphens and 2 braces, 38 characters in all. The size
-    // test rejects trailing characters after the brace, which the scan itself would not notice.
-    // Widths such as %8x are maxima, so a short group can match; the length then comes out below
-    // 38. The expected result is 11 because 3 integers and 8 bytes are converted and %n is not
-    // counted. On failure *out is left as it was.
-    if (text.size() != 38 ||
+    // A well-formed text has 32 digits, 4 hyphens and 2 braces, 38 characters in all. The form is
+    // tested first because the scan is too lenient: %x skips blanks and takes a sign, so either
+    // could stand in for a leading zero, and it reads both letter cases. The expected result is 11
+    // because 3 integers and 8 bytes are converted and %n is not counted. On failure *out is left
+    // as it was.
+    if (!has_published_form(text) ||
         std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%n", &d1, &d2, &d3, &b[0], &b[1],
                     &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &used) != 11 ||
         used != 38)
@@ -77,8 +92,8 @@
 // assertion needs a function returning void.
 void expect_ids(const id_case* cases, size_t count) {
     // Local to the call, so duplicates are looked for within one table and not between two calls.
-    // The texts are compared as strings, which means the rows must keep to one letter case for a
-    // repeated value to be recognised.
+    // The texts can be compared as strings, because parse_guid takes upper-case digits only and
+    // so leaves each value a single spelling.
     std::set<std::string> seen;
     for (size_t i = 0; i < count; ++i) {
         const id_case& c = cases[i];
@@ -99,6 +114,36 @@
         // copied with its value left unchanged, a slip that would also be caught by the memcmp
         // only if the two constants really differ.
         EXPECT_TRUE(seen.insert(c.text).second) << "two names share " << c.text;
+    }
+}
+
+// The tables are only as strict as the reading of their texts. One good text must give the known
+// numbers, and the same text with a single slip must be refused and leave the output alone.
+TEST(identifiers, texts_are_read_only_in_the_published_form) {
+    TVNGUID good{};
+    ASSERT_TRUE(parse_guid("{0B969D46-BE6A-4F94-92A4-23C8F5494CCB}", &good));
+    const uint8_t tail[8] = {0x92, 0xA4, 0x23, 0xC8, 0xF5, 0x49, 0x4C, 0xCB};
+    EXPECT_EQ(good.d1, 0x0B969D46u);
+    EXPECT_EQ(good.d2, 0xBE6A);
+    EXPECT_EQ(good.d3, 0x4F94);
+    EXPECT_EQ(std::memcmp(good.d4, tail, sizeof tail), 0);
+
+    const char* const slips[] = {
+        "{ B969D46-BE6A-4F94-92A4-23C8F5494CCB}",   // blank for the leading zero
+        "{+B969D46-BE6A-4F94-92A4-23C8F5494CCB}",   // sign for the leading zero
+        "{0b969d46-be6a-4f94-92a4-23c8f5494ccb}",   // lower case
+        "{B969D46-BE6A-4F94-92A4-23C8F5494CCB}",    // digit missing
+        "{0B969D4-6BE6A-4F94-92A4-23C8F5494CCB}",   // hyphen misplaced
+        "{0B969D46-BE6A-4F94-92A4-23C8F5494CCB",    // closing brace missing
+        "{0B969D46-BE6A-4F94-92A4-23C8F5494CCB)",   // wrong closing character
+        "{0B969D46-BE6A-4F94-92A4-23C8F5494CCB} ",  // trailing blank
+    };
+    const TVNGUID zero{};
+    for (const char* text : slips) {
+        SCOPED_TRACE(text);
+        TVNGUID out{};
+        EXPECT_FALSE(parse_guid(text, &out));
+        EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
     }
 }
 
